Encoding and decoding uuencoded text should each allocate their result once, at the size it will actually have. Today UUEncodeStr stores the begin line first and only then reserves, using a rough estimate with a fixed allowance on top. UUDecodeStr reserves nothing and grows its result one character at a time, so a large block is reallocated and copied repeatedly on the way. Please have both work out the exact length before they write. The text and bytes they return must stay as they are for every input, including short lines and early ends.

Both functions build their result by appending to a String, and neither knows the final length when it starts. In UUDecodeStr, out begins empty and each decoded byte goes in through `out += static_cast<Char>(byte)`. The string therefore has to grow as it goes, and every growth step allocates a larger buffer and copies what is already there. For a block of several megabytes that is wasted work, and old and new buffers exist side by side during each step.

UUEncodeStr is better off, but not tidy. It constructs out from the begin line, which is 15 characters, and then calls reserve. Those 15 characters probably do not fit in the small buffer of a u16string, so there is likely one allocation for the begin line and a second one for the reserve. The reserved size is an estimate plus 16, and a reader has to prove by hand that it always suffices for a partly filled last line.

The encoded length follows exactly from the input length. A line is one length character, four characters for each started group of three bytes, and one LF. There are size / 45 full lines and at most one shorter line for the remainder. I put that into EncodedSize, together with the lengths of the fixed start and end. To avoid repeating those two texts as bare numbers, I name them kHead and kTail, and the encoder appends the same constants that the size is computed from.

For 45 input bytes, the present formula reserves 15 + 60 + 2 + 16 = 93 characters, while the result has 15 + 62 + 6 = 83. EncodedSize gives 83. For a single byte the formula gives 15 + 0 + 0 + 16 = 31, because 1 / 3 is 0 and only the allowance covers the group. The real length is 15 + 6 + 6 = 27, and EncodedSize gives 27. Empty input gives 15 + 6 = 21, because the remainder is 0 and adds no line.

The tempting shortcut for decoding is to reserve three quarters of the text length. That does not work as a bound, because a line shorter than its length character says is padded with zeros. A line that is just `M` announces 45 bytes, so one character plus its line end produces 45 zero bytes. An estimate from the text length would be far too low there, and for text with long trailing prose after the block it would be far too high.

The length characters themselves are the right source. The decoder emits exactly as many bytes per line as the first character says, whatever the rest of the line holds, so summing those values gives the exact size. I do this in a first loop over the data lines and then create out with that size. The price is that the line ends of the data are searched twice, and the first pass does not decode any group. I expect this to cost less than the repeated growth, although that is a judgement and not a measurement.

Two passes carry one risk, namely that they disagree about where the data stop. Today the stop rules are an empty line, a line equal to `end`, and a zero length character. I gather them in LineBytes, which returns 0 for all three, and the counting loop breaks on 0. The second loop needs no stop rule of its own: it runs until the write position reaches the end of out. Each counted line contributes at least one byte, so that position is reached exactly after the last counted line. If nothing is counted, the loop body never runs and the result is empty.

Writing the bytes moves into DecodeLine, which takes a write pointer and returns the advanced one. It joins four 6-bit values into one 24-bit group and takes the three bytes from it. The first byte is always written, since a group is only started while bytes are still due. The second and third are written only if the length covers them, and this guard now also keeps the pointer inside the buffer.

Take the line `#86)C`. The length character gives 3, and the others decode to 24, 22, 9 and 35. The present expressions give 97, 98 and 99, which is `abc`. The joined group is 0x616263, so the new code writes the same three bytes. With `$86)C` the length is 4, and the second group lies wholly past the end of the line. It reads as zeros, so both versions give `abc` followed by one zero byte, and the two surplus zeros are dropped.

I considered keeping the append loop and merely calling reserve with the counted size. That would cure the reallocations too, but each append still checks the capacity and updates the length. Since the size is exact, writing through a pointer is straightforward, and the loop condition in the decoder then ties the count and the writing together. On the encoding side I keep the appends, because the loop there is clear and only the reservation needs mending.

Tests should pin down results, since those must not move. Round trips for lengths 0, 1, 2, 3, 44, 45, 46 and 90 cover the group and line boundaries of EncodedSize. For decoding I would check a lone `M` line, a line with surplus characters, a block that ends at an empty line, at `end`, at a zero length character and at the end of the text, and a begin line with nothing after it. Comparing the length of each result as well as its content would catch a count that does not match what is written.

@@ -9,12 +9,26 @@
 // A full line carries 45 bytes: one length character and 60 data characters.
 constexpr std::size_t kBytesPerLine = 45;
 
+// The begin line, and the zero-length line with the end line.
+constexpr std::u16string_view kHead = u"begin 644 data\n";
+constexpr std::u16string_view kTail = u"`\nend\n";
+
 // 6-bit value as a character; 0 is written as '`' so that no line ends in blanks.
 Char Enc(unsigned v) {
   // v is 0..63, so the characters run from '!' to '_' plus '`'; a full line's length 45 encodes as
   // 'M'.
   return v == 0 ? u'`' : static_cast<Char>(32 + v);
 }
+
+// Characters of the whole block for `size` bytes.
+std::size_t EncodedSize(std::size_t size) {
+  // A line has a length character, four characters for each started group of 3 bytes, and LF.
+  auto line_size = [](std::size_t n) { return 1 + (n + 2) / 3 * 4 + 1; };
+  const std::size_t full = size / kBytesPerLine, rest = size % kBytesPerLine;
+  return kHead.size() + full * line_size(kBytesPerLine) + (rest > 0 ? line_size(rest) : 0) +
+         kTail.size();
+}
+
 unsigned Dec(Char c) {
   // Masking with 63 turns '`' (96 - 32 = 64) back into 0.
   return static_cast<unsigned>(c - 32) & 63u;
@@ -24,14 +38,36 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
+// Bytes that a data line carries by its length character. 0 ends the data: an empty line, end
+// or a zero length character.
+std::size_t LineBytes(std::u16string_view line) {
+  return line.empty() || line == u"end" ? 0 : Dec(line[0]);
+}
+
+// Writes the bytes of a data line at `to` and returns the position after them.
+Char* DecodeLine(std::u16string_view line, Char* to) {
+  const std::size_t n = LineBytes(line);
+  // A short line reads as zeros past its end, and bytes beyond the length n are dropped.
+  auto sixbits = [&](std::size_t k) { return k < line.size() ? Dec(line[k]) : 0u; };
+  for (std::size_t i = 0, k = 1; i < n; i += 3, k += 4) {
+    const unsigned group =
+        sixbits(k) << 18 | sixbits(k + 1) << 12 | sixbits(k + 2) << 6 | sixbits(k + 3);
+    *to++ = static_cast<Char>(group >> 16);
+    if (i + 1 < n) *to++ = static_cast<Char>((group >> 8) & 255);
+    if (i + 2 < n) *to++ = static_cast<Char>(group & 255);
+  }
+  return to;
+}
+
 }  // namespace
 
 String UUEncodeStr(const String& s) {
   // Characters above 255 are no bytes; any such character gives an empty result.
   for (Char c : s)
     if (c > 255) return String();
-  String out = u"begin 644 data\n";
-  out.reserve(out.size() + s.size() / 3 * 4 + s.size() / kBytesPerLine * 2 + 16);
+  String out;
+  out.reserve(EncodedSize(s.size()));
+  out += kHead;
   for (std::size_t at = 0; at < s.size(); at += kBytesPerLine) {
     const std::size_t n = std::min(kBytesPerLine, s.size() - at);
     out += Enc(static_cast<unsigned>(n));
@@ -48,7 +84,7 @@
     out += u'\n';
   }
   // Empty input gives only the begin line, the zero-length line and end.
-  out += u"`\nend\n";
+  out += kTail;
   return out;
 }
 
@@ -74,23 +110,19 @@
       break;
     }
   }
-  String out;
+  // The length characters alone give the size of the result, so it is allocated once.
+  std::size_t size = 0;
   for (std::size_t at = data, next = 0; at < text.size(); at = next) {
-    const std::u16string_view line = line_at(at, next);
-    // Decoding stops at an empty line, at end or at a zero length character.
-    if (line.empty() || line == u"end") break;
-    const std::size_t n = Dec(line[0]);
+    const std::size_t n = LineBytes(line_at(at, next));
     if (n == 0) break;
-    // A short line reads as zeros past its end, and bytes beyond the length n are dropped.
-    auto sixbits = [&](std::size_t k) { return k < line.size() ? Dec(line[k]) : 0u; };
-    std::size_t written = 0;
-    for (std::size_t k = 1; written < n; k += 4) {
-      const unsigned a = sixbits(k), b = sixbits(k + 1), c = sixbits(k + 2), d = sixbits(k + 3);
-      const unsigned bytes[3] = {(a << 2 | b >> 4) & 255, (b << 4 | c >> 2) & 255,
-                                 (c << 6 | d) & 255};
-      for (unsigned byte : bytes)
-        if (written < n) out += static_cast<Char>(byte), ++written;
-    }
+    size += n;
+  }
+  String out(size, u'\0');
+  // Each counted line has at least one byte, so the last of them ends the loop.
+  Char* to = out.data();
+  const Char* const end = to + size;
+  for (std::size_t at = data, next = 0; to != end; at = next) {
+    to = DecodeLine(line_at(at, next), to);
   }
   return out;
 }
